Getting back to an article read a while ago means pressing Alt+Left or the mouse's back button once per entry, without seeing what lies ahead. In the catalogue view, Ctrl+H should open a list over the tree with the titles of the entries around the current place in the history: up to twelve older and twelve newer, newest first, with the current place ticked. Choosing a line shows that article directly and keeps the rest of the history, so back and forward continue from there. The list closes when a new tree appears. With no history, or in the codes view, Ctrl+H does nothing.

The history can be walked today in one way only: step by step. The `bind` lambda ties Alt+Left to `goBack` and Alt+Right to `goForward`, and the mouse buttons that `HistoryButtons` handles serve the same two directions. `ArticleHistory` keeps up to 100 entries, but nothing bound here tells the user what those entries are. Someone who wants the article from five steps ago has to press five times and recognise it when it comes up, and each intermediate article is probably put into the pane on the way.

What is missing is a view of the history and a jump within it. The tree already has a title for every entry, so a menu of those titles needs no new wording. I open it with Ctrl+H, which is a common key for history. The main window's header documents Ctrl+F, Ctrl+O, Ctrl+Tab and some function keys, and Ctrl+H is not among them. I rule out Alt+Down, although it would sit well next to the arrows, because a window-wide shortcut on it would take away the usual key for opening a combo box, and this window has two.

The jump has to move the place in the history and leave the list as it is. Selecting the chosen entry in the tree without moving the place first would count as a new visit, and a visit drops the forward part. Besides `visit` and `clear`, `ArticleHistory` offers only `back`, `forward` and read accessors, so `moveTo` walks to the oldest entry and then forward as many times as the chosen index. It does this on the history alone and passes only the final entry to `showHistoryEntry`, so no intermediate article is shown. With at most 100 entries the walk costs nothing noticeable.

The menu also has to know where the place is, and `current()` is not enough for that. It returns an entry, and the same entry can occur twice: after reading A, B and A again, the value A matches both index 0 and index 2. `placeOf` therefore takes a copy of the history and counts how often `back` succeeds, which gives 2 in this example. Working on a copy keeps the real place untouched while the menu is being built. For the same reason, each line carries its index in the history and not its entry, so the two A lines lead to two different places.

Take five entries at indices 0 to 4 with the place at 4. To reach index 1 today, the user presses Alt+Left three times. With the list, `here` is 4, `first` is 4 minus the smaller of 4 and 12, which is 0, and the loop starts from the smaller of 5 and 17. The lines therefore stand for 4, 3, 2, 1 and 0, with 4 ticked. Choosing the line for index 1 moves the place to 0 and then one step forward, and that article is shown. Alt+Right afterwards leads to index 2, because nothing beyond the place was dropped.

A full history would make a menu taller than most screens, so I list twelve entries on each side of the place. With 40 entries and the place at 20, `first` is 8 and the upper bound is the smaller of 40 and 33, so the lines run from 32 down to 8, which is 25 lines. An entry further away is reached by choosing an outer line and opening the list again. Centring on the place suits the purpose better than always listing the newest entries, because after a long way back those might not include the place at all.

Titles need some care before they become menu text. A tab would split the line into a shortcut column, so I call `simplified()`. A very long title would stretch the menu, so it is elided at 480 pixels. An ampersand would turn into a mnemonic, so it is doubled, and this happens after the eliding so that the measured text is the text the user sees.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the shortcut's handler. This means that the tree can be replaced while the list is open, for example when a folder read in the background is finished. The indices would then belong to a history that no longer exists, so the menu closes on `modelReset`. `WA_DeleteOnClose` disposes of it however it is closed, and because it is a child of the window, it cannot outlive it.

`bind` currently accepts only a pointer to a `TForm1` member function without arguments. A new handler of that form would need a declaration in the header, so I let the parameter be `auto` instead. `connect` takes a member function pointer and a lambda alike with `this` as the context object, so the two existing calls stay as they are. The new lambda returns early in the codes view and when the history is empty, so an empty menu never appears.

A test should visit several entries, send Ctrl+H, and check the order of the lines and the ticked one. It should then trigger an older line and check that `articleHistory().entries()` is unchanged while `current()` is the chosen entry. A history with a repeated entry should tick exactly one line. Further cases are 40 entries with the place at 20, a title containing an ampersand, a tree reset with the list open, and Ctrl+H in the codes view and with an empty history. It still has to be checked that no other part of the window binds Ctrl+H.

@@ -1,17 +1,24 @@
 // Back and forward through the entries whose articles were shown in the tree on screen: Alt+Left and
 // Alt+Right, and the mouse's back and forward buttons anywhere over the window. The tree selects the
 // entry again and the pane shows its article as a click on it would. A new tree (another disc, all
-// discs, a search) starts a new history; the codes view has none.
+// discs, a search) starts a new history; the codes view has none. Ctrl+H lists the entries around the
+// place in the history and goes straight to the one chosen.
 #include "mainwindow/ContentsTreeView.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -50,6 +57,62 @@
     QPointer<QWindow> watched_;
 };
 
+// The index of the history's place among its entries: the steps back from it, counted on a copy. The
+// entry there does not tell, as the history may hold it more than once.
+std::size_t placeOf(ArticleHistory history) {
+    std::size_t place = 0;
+    while (history.back())
+        ++place;
+    return place;
+}
+
+// Moves the history's place to an index among its entries and returns the entry there.
+std::optional<ArticleHistory::Entry> moveTo(ArticleHistory& history, std::size_t place) {
+    while (history.canGoBack())
+        history.back();
+    while (place-- > 0)
+        history.forward();
+    return history.current();
+}
+
+// The list of the history: the titles of the entries around the place, newest first, the one at the
+// place ticked. It belongs to the tree it was made from: a new tree closes it.
+class HistoryMenu : public QMenu {
+public:
+    static constexpr std::size_t EachSide = 12; // the most entries listed on either side of the place
+    static constexpr int TitleWidth = 480;      // in pixels; a longer title is cut short
+
+    HistoryMenu(TForm1* form, const std::function<void(std::size_t place)>& onChosen) : QMenu(form) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(form->treeModel(), &QAbstractItemModel::modelReset, this, &QWidget::close);
+        const auto& entries = form->articleHistory().entries();
+        const std::size_t here = placeOf(form->articleHistory());
+        const std::size_t first = here - std::min(here, EachSide);
+        for (std::size_t place = std::min(entries.size(), here + EachSide + 1); place-- > first;) {
+            // A tab would begin the shortcut's column, a single '&' a mnemonic.
+            const QString title = form->treeModel()->indexOf(entries[place]).data().toString().simplified();
+            QString text = fontMetrics().elidedText(title, Qt::ElideRight, TitleWidth);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* line = addAction(text);
+            connect(line, &QAction::triggered, this, [onChosen, place] { onChosen(place); });
+            if (place == here) {
+                line->setCheckable(true);
+                line->setChecked(true);
+                here_ = line;
+            }
+        }
+    }
+
+    // Opens the list with the line of the place active, for the arrow keys to start from.
+    void open(QPoint global) {
+        popup(global);
+        setActiveAction(here_);
+    }
+
+private:
+    QAction* here_ = nullptr;
+};
+
 } // namespace
 
 void TForm1::setUpArticleHistory() {
@@ -61,13 +124,20 @@
     });
     connect(treeModel_, &QAbstractItemModel::modelReset, this, [this] { articleHistory_.clear(); });
 
-    const auto bind = [this](QKeyCombination keys, void (TForm1::*action)()) {
+    const auto bind = [this](QKeyCombination keys, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     bind(Qt::ALT | Qt::Key_Left, &TForm1::goBack);
     bind(Qt::ALT | Qt::Key_Right, &TForm1::goForward);
+    bind(Qt::CTRL | Qt::Key_H, [this] {
+        if (codesViewShown() || articleHistory_.entries().empty())
+            return;
+        auto* menu = new HistoryMenu(
+            this, [this](std::size_t place) { showHistoryEntry(moveTo(articleHistory_, place)); });
+        menu->open(TreeView1->viewport()->mapToGlobal(QPoint(0, 0)));
+    });
     new HistoryButtons(this);
 }
 
